The test for going to a row by its number looks the row up only in views that run in row order, unfiltered or filtered. The grid can also show its view sorted, and there the position and the page of a row are quite different. A mistake in that lookup would pass the test today. Please also cover a view in descending order, both for the whole table and for the filtered rows. The test should further show that applying a filter, or clearing the sort, brings row order back. The existing cases must keep their expectations.

The test gives each case a `filtered` flag, an answer, a page size and the expected position. The loop applies the filter when the first filtered case arrives, then calls `FindGoToRowTarget`. No step of the loop puts the view into another order, so every expectation in the table describes a view in which row numbers ascend. For the unfiltered cases the view index is simply the row number minus one.

That leaves half of the contract unchecked. `GoToRow.h` promises that the row is looked up through the session's view, so that any view order works, and `CDumpSession` lets its owner set such an order with `SetSortResult`. An implementation that subtracts one from the number when no filter is on, and runs a binary search over ascending matches when one is, satisfies all eight present cases. On a sorted grid the same implementation would jump to the wrong row or report a visible row as missing.

The natural extension is a second flag, `descending`, beside `filtered`. The table then spans four kinds of view with the same columns and the same three expectations per case. A separate test would have to open the dump, load the table and build the filter again, and its cases would no longer stand beside the ones they contrast with. The eight existing cases only gain a `false` in the new position; their answers, page sizes and results stay as they are.

The order itself can come from `RunSort` or be written by hand. `RunSort` needs a memory budget, and its result depends on how the type of the key column is classified, which is a matter for tests of sorting. Here the subject is the lookup, so I prefer a small helper, `ShowViewBackwards`, that numbers the view positions from the last to the first and passes them to `SetSortResult`. Since the rows ascend by n, the view read backwards is exactly the descending order of n. `SetSortResult` also wants sort keys, so the helper passes one descending key that merely accompanies the order.

The order holds positions in the current view, not table rows, which is how `RunSort` describes its output. The helper therefore sizes the vector with `GetViewRowCount`, and the same code serves both situations: 1500 positions for the whole table and 15 once the filter is in force. This matters for the filtered cases, because there the lookup has to pass through the order and through the matches, and mixing up the two indexes is the most likely mistake.

Two examples show the difference. Answer 1,001 with pages of 1000 gives view index 1000 and page start 1000 in row order today, and that case remains. In the descending view the same row sits at 1500 minus 1001, which is 499, so with pages of 100 its page starts at 400. Answer 1100 among the filtered rows has view index 10 in row order. Read backwards, the matches begin 1500, 1400, 1300, 1200, 1100, so its view index becomes 4, and with pages of 3 its page starts at 3.

The ends of the view deserve cases of their own. In the descending view 1500 comes first, at index 0, while row 1 comes last, at index 1499, on the page at 1000 when pages hold 1000 rows. Among the filtered rows 1500 is again first, and 100 is last at index 14 on the page at 10. Rows that are absent must stay absent whatever the order is, so 1501 in the whole table and 301 under the filter appear again with the same messages as in row order.

The sequence of the cases now carries more meaning. `SetFilterResult` is documented to drop the order until a new one is set, so the filtered cases in row order can directly follow the descending cases of the whole table. They thereby check that no stale order of 1500 positions survives the filter. The loop comment currently explains only that unfiltered cases come first, so it has to state the full sequence: unfiltered before filtered, and row order before descending within each half.

Because the state carries over from case to case, a case placed out of sequence would quietly run against the wrong view. I want the loop to assert that `IsFiltered` and `IsSorted` match the flags of the case before it looks anything up. These are `ASSERT_EQ` checks, since the positions mean nothing when the view is wrong. The answer 1500 now occurs in all four kinds of view, so the answer streamed into a failure message does not by itself identify a case. A `SCOPED_TRACE` with both flags settles that.

After the loop the session is still filtered and descending, which allows a broader check at little cost. For each of the 15 view positions, `GetViewRow` gives the table row, and its number typed as an answer must lead back to the same position. With pages of 4 the expected page start is the position rounded down to a multiple of 4. This ties the lookup to what the session says is on view, rather than to positions I work out by hand, and it covers the matches that the table does not list.

Finally, `ClearSort` should bring row order back while the filter stays. Answer 1500 had index 0 in the descending filtered view and must return to index 14, on the page at 10, as in the existing filtered case. Checking `IsFiltered` at that point separates a cleared sort from a view that has lost its filter as well. The check for a session without a dump follows unchanged.

Beyond that, the explanatory comment above the table needs a sentence, because the positions it quotes for 1500 and 1100 hold only in row order. The helper uses `std::iota`, so `<numeric>` has to be included, and I include `sort/SortKey.h` directly, although `DumpSession.h` already brings it in, because the test now names `SortKey` itself. All the calls are public members of `CDumpSession` or test support functions, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The grid's row conveniences in the core: the copied text and going to a row.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "app/DumpSession.h"
 #include "app/GoToRow.h"
 #include "app/GridCopy.h"
 #include "filter/RowFilter.h"
+#include "sort/SortKey.h"
 #include "support/TestJob.h"
 #include "support/TestPaths.h"
 
@@ -68,6 +71,15 @@
     EXPECT_EQ(U8(MakeGoToRowPrompt(1500)), "行番号(1 - 1,500)");
 }
 
+// Shows the current view, whose rows ascend, in descending order: the view read backwards. The
+// order is written out here rather than taken from RunSort, so that only the lookup is tested;
+// the key just accompanies it.
+static void ShowViewBackwards(CDumpSession& session) {
+    std::vector<uint32_t> order(session.GetViewRowCount());
+    std::iota(order.rbegin(), order.rend(), 0u);
+    session.SetSortResult({SortKey{0, true}}, std::move(order));
+}
+
 // public.many_rows of the sample dump holds n = 1 .. 1500; n % 100 = 0 keeps 15 of them.
 TEST(GoToRowTest, PageOfTheRowInTheViewOrAMessage) {
     CDumpSession session;
@@ -82,26 +94,40 @@
     // 1499 on the page at 1400. When filtered, 1100 is the eleventh match, view index 10, on the
     // 5-row page at 10. An unreadable answer gets the same message form as a missing row, quoting
     // the trimmed text.
+    // Those positions are for a view in row order. When descending, the view is read backwards:
+    // 1500 comes first, and 1,001 is at view index 499, on the 100-row page at 400.
     const struct {
         bool filtered;
+        bool descending;
         const char16_t* answer;
         size_t pageSize;
         size_t viewIndex;  // SIZE_MAX: not found
         size_t pageStart;
         const char* message;
     } cases[] = {
-        {false, u"1,001", 1000, 1000, 1000, ""},
-        {false, u"1500", 100, 1499, 1400, ""},
-        {false, u"0", 1000, SIZE_MAX, 0, "行 0 は現在の表示にありません。"},
-        {false, u"1501", 1000, SIZE_MAX, 0, "行 1,501 は現在の表示にありません。"},
-        {false, u" x1 ", 1000, SIZE_MAX, 0, "行 x1 は現在の表示にありません。"},
-        {true, u"1500", 10, 14, 10, ""},
-        {true, u"1100", 5, 10, 10, ""},
-        {true, u"301", 10, SIZE_MAX, 0, "行 301 は現在の表示にありません。"},
+        {false, false, u"1,001", 1000, 1000, 1000, ""},
+        {false, false, u"1500", 100, 1499, 1400, ""},
+        {false, false, u"0", 1000, SIZE_MAX, 0, "行 0 は現在の表示にありません。"},
+        {false, false, u"1501", 1000, SIZE_MAX, 0, "行 1,501 は現在の表示にありません。"},
+        {false, false, u" x1 ", 1000, SIZE_MAX, 0, "行 x1 は現在の表示にありません。"},
+        {false, true, u"1500", 100, 0, 0, ""},
+        {false, true, u"1,001", 100, 499, 400, ""},
+        {false, true, u"1", 1000, 1499, 1000, ""},
+        {false, true, u"1501", 1000, SIZE_MAX, 0, "行 1,501 は現在の表示にありません。"},
+        {true, false, u"1500", 10, 14, 10, ""},
+        {true, false, u"1100", 5, 10, 10, ""},
+        {true, false, u"301", 10, SIZE_MAX, 0, "行 301 は現在の表示にありません。"},
+        {true, true, u"1500", 10, 0, 0, ""},
+        {true, true, u"1100", 3, 4, 3, ""},
+        {true, true, u"100", 10, 14, 10, ""},
+        {true, true, u"301", 10, SIZE_MAX, 0, "行 301 は現在の表示にありません。"},
     };
     for (const auto& c : cases) {
-        // The filter is applied on the first filtered case and kept for the rest, which works
-        // because the unfiltered cases come first.
+        SCOPED_TRACE(testing::Message()
+                     << "filtered " << c.filtered << ", descending " << c.descending);
+        // The filter and the order are set on the first case that asks for them and kept. A new
+        // filter drops the order, so the unfiltered cases come before the filtered ones, and
+        // within each half those in row order come before the descending ones.
         if (c.filtered && !session.IsFiltered()) {
             std::unique_ptr<CRowFilter> filter;
             std::vector<size_t> matches;
@@ -109,11 +135,29 @@
             ASSERT_TRUE(session.RunFilter(*filter, nullptr, matches, error));
             session.SetFilterResult(std::move(matches));
         }
+        if (c.descending && !session.IsSorted()) ShowViewBackwards(session);
+        ASSERT_EQ(session.IsFiltered(), c.filtered);
+        ASSERT_EQ(session.IsSorted(), c.descending);
         const GoToRowTarget t = FindGoToRowTarget(session, c.answer, c.pageSize);
         EXPECT_EQ(t.found ? t.viewIndex : SIZE_MAX, c.viewIndex) << U8(c.answer);
         EXPECT_EQ(t.found ? t.pageStart : 0, c.pageStart) << U8(c.answer);
         EXPECT_EQ(U8(t.message), c.message) << U8(c.answer);
     }
+    // Still filtered and descending: the number of the row at each view position leads back there.
+    for (size_t i = 0; i < session.GetViewRowCount(); ++i) {
+        const std::u16string answer = U16(std::to_string(session.GetViewRow(i) + 1));
+        const GoToRowTarget t = FindGoToRowTarget(session, answer, 4);
+        EXPECT_TRUE(t.found) << U8(answer);
+        EXPECT_EQ(t.viewIndex, i) << U8(answer);
+        EXPECT_EQ(t.pageStart, i / 4 * 4) << U8(answer);
+    }
+    // Clearing the sort brings row order back and keeps the filter.
+    session.ClearSort();
+    EXPECT_TRUE(session.IsFiltered());
+    const GoToRowTarget last = FindGoToRowTarget(session, u"1500", 10);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.viewIndex, 14u);
+    EXPECT_EQ(last.pageStart, 10u);
     // A session with no dump finds no row.
     EXPECT_FALSE(FindGoToRowTarget(CDumpSession(), u"1", 10).found);
 }
